Timeline entries are only half checked when content adds them. A clip item with a NaN or infinite `clipIn` or `speed`, a state item with an empty state name and a signal with an empty operation name are all accepted silently, although they cannot play properly. A callback with an empty function disappears without a word. A clip item with two faults reports only the first.

Drop such entries as bad times are dropped today, so they no longer count towards the timeline's length. Log every fault of a refused entry. Keep the existing messages, and keep chained calls working.

The methods that add entries promise that bad ones are logged and dropped while the chain carries on. At present that promise covers times and little else. `ValidSpan` looks at `start` and `end`, `ValidTime` looks at one time, and everything else an entry carries is mostly taken on trust.

The clearest gap is in `AnimationTrack::Clip`. It takes five values, and `clipIn` and `speed` go straight from the parameters into `items.push_back` without a test. The header describes them as clip seconds skipped at the start and clip seconds per timeline second, so they take part in working out which moment of the clip is sampled. A NaN in either probably makes that moment NaN as well, and the fault would then surface during playback, far from the content code that caused it.

Names have the same problem. `AnimationTrack::State` stores whatever string it receives, and both `Signal` overloads do the same with `op`. The comment in `Clip` already explains that a null clip marks a state item, and that a clip item without a clip would look like a state item with an empty name. That shape is treated as a mistake when it comes through `Clip`, yet `State` lets it in when the caller passes an empty string.

`CallbackTrack::At` has the opposite fault. It does refuse an empty function, but it says nothing when the time is good. A voice line or caption that never fires leaves no trace in the log, whereas a callback at a negative time does.

Faults can also hide each other. `Clip` returns as soon as it finds a null clip, so `Clip(3, 1, nullptr)` logs that the item at 3 has no clip and never mentions that the span runs backward. The author fixes the clip, runs again and only then learns about the span.

I could add a few more `if` statements to each method. That would repeat the message prefix and the early return in several places, and it would keep the habit of stopping at the first fault. More free functions in the style of `ValidSpan` have a similar drawback: joined with `&&` they short-circuit, which would hide the second fault just as the early return in `Clip` does today.

A small class in the anonymous namespace fits better. `EntryCheck` is created with the kind of entry, the track's name and the start time. It offers one member function per kind of check, and each logs its own line and records the failure. Each returns the object itself, so the checks chain like the track methods do, and all of them run before the result is read through an explicit `bool` conversion. The class holds the track name by reference, which is safe because every `EntryCheck` lives only inside the method of the track that owns the name.

Existing message texts stay as they are. The span message, the time message and the "has no clip" message keep their wording, because tests can search the captured log for fragments. The "has no" wording now takes the missing part as an argument, so it also serves a state item without a state, a signal without an operation and a callback without a function. Only the message about a number that is not finite is new.

Take a track named "Hero" and a call `Clip(0.5f, 3, walk, NAN)` with a valid clip. Today `ValidSpan` accepts [0.5, 3) and the item is stored with a NaN `clipIn`. With the new check the span still passes, but `Finite` refuses `clipIn`, logs that the clip item at 0.5 is dropped because its `clipIn` is nan, and nothing is stored. For a callback track, `At(-1, {})` logs one line today, about the time. It will log two, one for the time and one for the missing function, and as before no marker is added.

I deliberately refuse only non-finite values of `clipIn` and `speed`. A `speed` of 0 can reasonably hold one pose, and a negative `speed` with a suitable `clipIn` can reasonably run a clip backward. A negative `clipIn` may simply delay the motion, since a curve holds its first value before the first key. These are odd but meaningful, and rejecting them could break content that relies on them.

Dropping an entry has one effect beyond the log. When `duration` is 0, the timeline's length comes from the end of its last entry, so an entry that is now refused stops counting. A timeline whose only entry is `Signal(4, "")` is 4 seconds long today and will have length 0. I think that is right, because bad times already work this way, and a nameless signal is a poor way to set a length when the asset has a `duration` field for that purpose.

Callers that pass sound values see no difference. The opening cutscene and the director tests use clips with the default `clipIn` and `speed`, and their signals carry names such as "showText", "cutScene_end" and "Hit". One cutscene call takes its state name from a variable, and I would confirm that this is never empty, though it almost certainly names a real state. The accepted entries are pushed with the same fields as before, and markers are still sorted after each insertion.

The comment at the top of the file also has to change, because it says that entries with bad times are the ones dropped. It should name the wider set of reasons and mention that each fault gets its own line. The comment in `At` goes as well, since it explains why the time is tested first, and with both checks always running that order no longer decides what is logged. The reason for refusing an empty function, that calling it would throw, is still worth keeping.

Tests should pin down each refusal by its effect on the track and by its log line. That means NaN and infinity for `clipIn` and for `speed`, an empty state, an empty operation through both `Signal` overloads, and an empty callback at a good time. A clip item with a null clip and a backward span should produce both messages. In the other direction, a clip with `speed` 0 or -1 must still be stored, an empty span such as [2, 2) must still pass, and a signal with an argument of 0 must keep that argument. One chain with a bad entry between two good ones should end with exactly the two good ones.

@@ -1,8 +1,10 @@
 /*
  * Builds timelines and works out their length. The Add methods append a track and return it, and
  * the track's own methods check each entry, append it and return the track again, so calls chain.
- * Entries with bad times are logged and dropped while the chain carries on. Markers are kept in
- * time order as they are added, whereas spans and items stay in the order given.
+ * An entry that could not play properly is dropped while the chain carries on: one with a bad
+ * time, without its clip, state, operation or function, or with a clip offset or speed that is not
+ * finite. Each fault gets its own log line. Markers are kept in time order as they are added,
+ * whereas spans and items stay in the order given.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -16,19 +18,55 @@
 
 namespace {
 
-// NaN and infinity are refused along with negative or backward spans; an infinite end would
-// otherwise become the timeline's length. An empty span such as [2, 2) passes.
-bool ValidSpan(const char* what, const std::string& track, float start, float end) {
-    if (std::isfinite(start) && std::isfinite(end) && start >= 0 && end >= start) return true;
-    Log::Error("Timeline track '{}': {} [{}, {}) dropped; spans run forward from time 0", track, what, start, end);
-    return false;
-}
+// Checks one entry before it joins its track. Every failed check logs its own line, so an entry
+// with several faults shows them all at once; the track drops the entry when the result is false.
+class EntryCheck {
+public:
+    // `at` is the entry's start, which also tells entries of one track apart in the log.
+    EntryCheck(const char* what, const std::string& track, float at) : what_(what), track_(track), at_(at) {}
 
-bool ValidTime(const char* what, const std::string& track, float t) {
-    if (std::isfinite(t) && t >= 0) return true;
-    Log::Error("Timeline track '{}': {} at {} dropped; times are seconds from 0", track, what, t);
-    return false;
-}
+    // NaN and infinity are refused along with negative or backward spans; an infinite end would
+    // otherwise become the timeline's length. An empty span such as [2, 2) passes.
+    EntryCheck& Span(float end) {
+        if (std::isfinite(at_) && std::isfinite(end) && at_ >= 0 && end >= at_) return *this;
+        Log::Error("Timeline track '{}': {} [{}, {}) dropped; spans run forward from time 0", track_, what_, at_, end);
+        return Fail();
+    }
+
+    EntryCheck& Time() {
+        if (std::isfinite(at_) && at_ >= 0) return *this;
+        Log::Error("Timeline track '{}': {} at {} dropped; times are seconds from 0", track_, what_, at_);
+        return Fail();
+    }
+
+    // The part that makes the entry do something: its clip, state, operation or function.
+    EntryCheck& Has(const char* part, bool given) {
+        if (given) return *this;
+        Log::Error("Timeline track '{}': {} at {} has no {}; dropped", track_, what_, at_, part);
+        return Fail();
+    }
+
+    // Zero and negative values pass: a clip may hold still or run backward.
+    EntryCheck& Finite(const char* field, float value) {
+        if (std::isfinite(value)) return *this;
+        Log::Error("Timeline track '{}': {} at {} dropped; its {} is {}, not a finite number",
+                   track_, what_, at_, field, value);
+        return Fail();
+    }
+
+    explicit operator bool() const { return ok_; }
+
+private:
+    EntryCheck& Fail() {
+        ok_ = false;
+        return *this;
+    }
+
+    const char* what_;
+    const std::string& track_;
+    float at_;
+    bool ok_ = true;
+};
 
 template <class V>
 void SortByTime(V& markers) {
@@ -39,7 +77,7 @@
 }  // namespace
 
 ActivationTrack& ActivationTrack::Span(float start, float end) {
-    if (ValidSpan("span", name, start, end)) spans.push_back({start, end});
+    if (EntryCheck("span", name, start).Span(end)) spans.push_back({start, end});
     return *this;
 }
 
@@ -49,25 +87,26 @@
 }
 
 AnimationTrack& AnimationTrack::Clip(float start, float end, ClipPtr clip, float clipIn, float speed) {
-    // Checked here because a null clip is how State marks its items; a Clip item without one would
-    // look like a state item with an empty name.
-    if (!clip) {
-        Log::Error("Timeline track '{}': clip item at {} has no clip; dropped", name, start);
-        return *this;
-    }
+    // The clip is required because a null one is how State marks its items; a Clip item without
+    // one would look like a state item with an empty name.
+    EntryCheck check("clip item", name, start);
+    check.Has("clip", clip != nullptr).Span(end).Finite("clipIn", clipIn).Finite("speed", speed);
     // The empty braces are the state name: an item carries either a clip or a state.
-    if (ValidSpan("clip item", name, start, end)) items.push_back({start, end, std::move(clip), {}, clipIn, speed});
+    if (check) items.push_back({start, end, std::move(clip), {}, clipIn, speed});
     return *this;
 }
 
 AnimationTrack& AnimationTrack::State(float start, float end, std::string state) {
+    // With neither a clip nor a state name the item would have nothing to play.
+    EntryCheck check("state item", name, start);
+    check.Has("state", !state.empty()).Span(end);
     // The null clip marks this as a state item; clipIn 0 and speed 1 are the neutral defaults.
-    if (ValidSpan("state item", name, start, end)) items.push_back({start, end, nullptr, std::move(state), 0, 1});
+    if (check) items.push_back({start, end, nullptr, std::move(state), 0, 1});
     return *this;
 }
 
 SignalTrack& SignalTrack::Signal(float time, std::string op) {
-    if (ValidTime("signal", name, time)) {
+    if (EntryCheck("signal", name, time).Time().Has("operation", !op.empty())) {
         markers.push_back({time, std::move(op), std::nullopt});
         // Sorting after each insertion lets content add signals in any order.
         SortByTime(markers);
@@ -78,7 +117,7 @@
 // Stores the argument, where the overload above stores nullopt; an `arg` of 0 therefore still
 // counts as given.
 SignalTrack& SignalTrack::Signal(float time, std::string op, int arg) {
-    if (ValidTime("signal", name, time)) {
+    if (EntryCheck("signal", name, time).Time().Has("operation", !op.empty())) {
         markers.push_back({time, std::move(op), arg});
         SortByTime(markers);
     }
@@ -86,9 +125,8 @@
 }
 
 CallbackTrack& CallbackTrack::At(float time, std::function<void(PlayableDirector&)> call) {
-    // The time is tested first, so a bad one is logged even when `call` is empty. An empty
-    // function adds no marker, since calling it would throw.
-    if (ValidTime("callback", name, time) && call) {
+    // An empty function adds no marker, since calling it would throw.
+    if (EntryCheck("callback", name, time).Time().Has("function", call != nullptr)) {
         markers.push_back({time, std::move(call)});
         SortByTime(markers);
     }
